numberCheck() hands ValidarDespacho() no journal record, so nothing there pins the verdict that the check reports. The log line is compared under the C settings but not under the Argentine ones, and the form that reads the user's own settings is not tried there.

Cover what the number check promises: the returned value, the log line and the journal report agree under both settings, and the user's settings are honoured. Pin the piece boundaries, the last-character rule and the full range of control characters too, so that a wrong verdict cannot slip through before a deletion.

numberCheck() takes a number with the two answers expected for it, then calls ValidarDespacho() twice. After the first call, under cLocale(), it compares the returned value and the log text. Before the second call, under argentina(), it clears the log, and then it compares only the returned value. Its comment says so openly. Both calls pass nullptr as the record.

That leaves two of the three outputs under-tested. By its contract, ValidarDespacho() returns whether the number passed, appends one line to the log, and reports to the journal record it is given. The journal interface has validacion(bool ok) for exactly that report. A check that returned true and reported false would satisfy numberCheck() today, because no record is there to receive the report.

Take "$1234ABCD123456Z", whose first piece is a number only where "$" is the currency symbol. In the present test the Argentine call must return true, but the log could read "$1234ABCD123456Z validacion Falló" and the test would still be green. Under the new lines that log has to equal "\r\n$1234ABCD123456Z validacion OK", and the record has to hold the single verdict true. For the C call the same number must give false, the Falló line and the single verdict false.

To observe the report I need a real implementation of journal::Registrador. The interface is purely virtual, so a small class in the test's anonymous namespace is enough: it stores verdicts in a QList<bool> and counts every other kind of report. I keep a list rather than the latest value, because a check that reported twice, or not at all, would be wrong even when the last value happened to be right. The count of other reports has to be zero, since those reports belong to the deletion and the return files.

I considered looping over the two settings inside numberCheck(). A failing QCOMPARE in a loop gives the same line number for both settings, which makes a failure harder to read in a table this long. A helper that runs the check once and returns everything observable lets me keep separate comparisons for C and for Argentina. I also keep the two calls with a null record, because a caller that keeps no record must get the same value and the same line.

ValidarDespacho() also has a form without a settings argument, which works under the user's regional settings. I can't write fixed answers for it, because they depend on the machine that runs the test. What I can require is that it agrees with the explicit form when that one is given RegionalSettings::user(). Reusing the rows of numberCheck_data() applies that comparison to every number in the table without a second list to maintain.

Repeated use needs its own case. A fresh box and a fresh record for each run can't show that lines and verdicts accumulate in order. Checking one number three times, under Argentina, C and Argentina again, must produce three lines and the verdicts true, false, true. Since the number never changes, this also shows that the settings of one call do not carry over into the next.

On the rows themselves, the last-character rule deserves more than the "digit last" row, which tries a 7. I want every digit from 0 to 9 refused there. I also want signs, separators, parentheses, "$", "&" and "E" accepted, because none of them is a number by itself. An implementation that refused any character with a role in a number would otherwise look right beside that row.

The piece boundaries are the next place where a mistake could hide. In "(1234)BCD123456Z" the first five characters are "(1234", and the closing parenthesis falls into the free middle. The check must refuse it, although a reader sees a complete "(1234)" at the start. The mirrored cases put the opening parenthesis in the middle, or the closing one in the last place. I add exponents whose digits lie outside the piece and pieces made only of blanks, which contain no digit at all.

A sweep with the at() helper complements those cases. Putting an "X" at each of positions 1 to 5 and 10 to 15 must fail, while the same letter at 6 to 9 and at 16 must pass. Repeating the sweep with the Arabic-Indic digit U+0663 pins that only ASCII digits count, in the pieces and in the last place alike. An off-by-one in how the sixteen characters are split then shows up as a named position.

The control characters are sampled at present: nine codes from NUL to APC, each in the middle and last. The contract refuses control characters in general, so I replace the sample with the full ranges, 0x00 to 0x1F and 0x7F to 0x9F, which include all nine of those codes. Their rows are then named by code point instead of by abbreviation. The blank, the tilde and the no-break space sit just outside those ranges and must pass in both places, so a range drawn too wide would be caught as well.

Controls inside the number pieces matter for a different reason. The numeric test treats a tab before a number as a blank, while the number check refuses it, and the existing row pins that for the first piece. I add a tab before the second piece, a line feed at the end of the first and a carriage return at the end of the second. All three numbers keep sixteen characters, so the length rule can't be the reason for the refusal.

Finally, I want the number check tied directly to isNumeric(). Each text of the numericForms_data() table that fits is padded with leading blanks and used as the first piece, and again as the second. The expected answer comes from isNumeric() on the same padded piece under the same settings, so the comparison assumes nothing more about padding. The one exception is a text with a tab, which the check must refuse whatever isNumeric() says. Texts longer than six characters fit neither piece and are not compared.

All the expected values come from the declared contracts and from answers that the tables already hold, so I expect the program to satisfy them as it stands. The point I would confirm first is that validacion() is called exactly once per check. The declarations say each procedure reports what it did, and this is the one report that fits a number check, but the call itself is in the implementation. If that holds, nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The numeric test and the number check built on it, under two regional
-// settings: the C locale, and Argentina's "," decimal, "." group and "$".
+// settings: the C locale, and Argentina's "," decimal, "." group and "$". The
+// number check is also run under the user's own settings, and with a record
+// that keeps what the check reports to the journal.
+#include "journal/Registrador.h"
 #include "platform/NumericTest.h"
 #include "removal/Mod_Main.h"
 
@@ -18,6 +21,53 @@
 // Decimal and group marks are the reverse of cLocale(), so one text can get opposite answers:
 // "1,234.5" passes in C and fails here, "1.234,5" the other way round.
 RegionalSettings argentina() { return RegionalSettings{QStringLiteral(","), QStringLiteral("."), QStringLiteral("$")}; }
+
+// The line that the number check adds to the log, with the line break that leads it.
+QString verdictLine(const QString &number, bool ok)
+{
+    return QStringLiteral("\r\n") + number +
+           (ok ? QStringLiteral(" validacion OK") : QStringLiteral(" validacion Falló"));
+}
+
+// Keeps the verdicts reported to the journal, in order, and counts the reports of every other kind,
+// which belong to the deletion and to the return files.
+class VerdictRecord final : public journal::Registrador
+{
+public:
+    QList<bool> verdicts;
+    int otherReports = 0;
+
+    void validacion(bool ok) noexcept override { verdicts.append(ok); }
+    void componentePreparado(automation::Object &) noexcept override { ++otherReports; }
+    void antesDeSentencia() noexcept override { ++otherReports; }
+    void sentencia(const QString &, std::optional<qlonglong>) noexcept override { ++otherReports; }
+    void sentenciaFallida(const QString &, int, const QString &, int, std::optional<qlonglong>) noexcept override
+    {
+        ++otherReports;
+    }
+    void errorBorrado(int, const QString &) noexcept override { ++otherReports; }
+    void borrado(bool) noexcept override { ++otherReports; }
+    void volverAProcesar(bool) noexcept override { ++otherReports; }
+    void copiado(const QString &, const QString &) noexcept override { ++otherReports; }
+    void errorCopia(int, const QString &) noexcept override { ++otherReports; }
+    void faltaOrigen(const QString &) noexcept override { ++otherReports; }
+};
+
+// All that one run of the number check gives out, from an empty log and an empty record.
+struct Outcome {
+    bool returned = false;
+    QString log;
+    QList<bool> verdicts;
+    int otherReports = 0;
+};
+
+Outcome runCheck(const QString &number, const RegionalSettings &settings)
+{
+    platform::MemoryTextBox log;
+    VerdictRecord record;
+    const bool returned = Mod_Main::ValidarDespacho(number, log, settings, &record);
+    return {returned, log.text(), record.verdicts, record.otherReports};
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs it by name with the slot ending in _data,
@@ -34,6 +84,11 @@
     void numberCheck_data();
     void numberCheck();
     void numberCheckWritesOneLine();
+    void numberCheckAddsEachVerdict();
+    void numberCheckUserSettings_data();
+    void numberCheckUserSettings();
+    void numberCheckFollowsNumericTest_data();
+    void numberCheckFollowsNumericTest();
 };
 
 // Each row holds a text and the answer expected under each of the two settings. The column names
@@ -147,6 +202,12 @@
 
     QTest::newRow("well formed") << "12345ABCD123456Z" << true << true;
     QTest::newRow("digit last") << "12345ABCD1234567" << false << false;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        QTest::addRow("digit %c last", char(digit))
+            << QStringLiteral("12345ABCD123456") + QChar(digit) << false << false;
+    // These have a part in some number but are none by themselves, so the last place takes them.
+    for (const char16_t mark : {u'.', u',', u'$', u'-', u'+', u'(', u')', u'&', u'E'})
+        QTest::addRow("mark %c last", char(mark)) << QStringLiteral("12345ABCD123456") + QChar(mark) << true << true;
     QTest::newRow("placeholder") << "#####@@@@######@" << false << false;
     QTest::newRow("empty") << "" << false << false;
     QTest::newRow("15 characters") << "12345ABCD12345Z" << false << false;
@@ -170,6 +231,15 @@
     QTest::newRow("hex first") << "&HFFFABCD123456Z" << true << true;
     QTest::newRow("minus and five digits second") << "12345ABCD-12345Z" << true << true;
     QTest::newRow("parentheses second") << "12345ABCD(1234)Z" << true << true;
+    // Each piece is tested by itself. What stands beside it, in the free middle or in the last
+    // place, does not complete it.
+    QTest::newRow("parenthesis closed in the middle") << "(1234)BCD123456Z" << false << false;
+    QTest::newRow("parenthesis opened in the middle") << "12345ABC(12345)Z" << false << false;
+    QTest::newRow("parenthesis closed last") << "12345ABCD(12345)" << false << false;
+    QTest::newRow("exponent digits in the middle") << "123E+45CD123456Z" << false << false;
+    QTest::newRow("exponent without digits second") << "12345ABCD1234E+Z" << false << false;
+    QTest::newRow("blanks only first") << "     ABCD123456Z" << false << false;
+    QTest::newRow("blanks only second") << "12345ABCD      Z" << false << false;
     // The pieces are 33333, then backslash, quote, O and R as the free middle, then " 1E+02" as a
     // number, then "#". A quote can thus pass the check, and it is the statement text that has to
     // double it.
@@ -194,6 +264,18 @@
         n[position - 1] = c;
         return n;
     };
+    // A letter or a non-ASCII digit spoils a number piece at each of its positions and is welcome at
+    // all the others, which pins where the two pieces begin and end.
+    for (qsizetype position : {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}) {
+        QTest::addRow("letter at %lld", qlonglong(position)) << at(position, QChar(u'X')) << false << false;
+        QTest::addRow("arabic-indic digit at %lld", qlonglong(position))
+            << at(position, QChar(0x0663)) << false << false;
+    }
+    for (qsizetype position : {6, 7, 8, 9, 16}) {
+        QTest::addRow("letter at %lld", qlonglong(position)) << at(position, QChar(u'X')) << true << true;
+        QTest::addRow("arabic-indic digit at %lld", qlonglong(position))
+            << at(position, QChar(0x0663)) << true << true;
+    }
     // Positions 6 to 9 are the free middle and 16 is the last character. The numeric test does not
     // look at them, so the refusal has to come from the check on characters.
     for (qsizetype position : {6, 7, 8, 9, 16}) {
@@ -212,14 +294,17 @@
         << false << false;
     QTest::newRow("lone surrogate, quote and NUL last")
         << QStringLiteral("12345") + QChar(0xD83D) + QStringLiteral("'OR 1E+2 ") + QChar(0) << false << false;
-    // The list samples the C0 controls, DEL, and the C1 range, which ends at 0x9F.
-    const QList<QPair<const char *, char16_t>> controls{
-        {"NUL", 0x00}, {"SOH", 0x01}, {"tab", 0x09}, {"LF", 0x0A},  {"CR", 0x0D},
-        {"ESC", 0x1B}, {"DEL", 0x7F}, {"NEL", 0x85}, {"APC", 0x9F},
-    };
-    for (const auto &[name, code] : controls) {
-        QTest::addRow("%s in the middle", name) << at(7, QChar(code)) << false << false;
-        QTest::addRow("%s last", name) << at(16, QChar(code)) << false << false;
+    // Every control character: the C0 range up to 0x1F, then DEL and the C1 range, 0x7F to 0x9F.
+    for (char16_t code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code <= 0x7E)
+            continue;
+        QTest::addRow("U+%04X in the middle", uint(code)) << at(7, QChar(code)) << false << false;
+        QTest::addRow("U+%04X last", uint(code)) << at(16, QChar(code)) << false << false;
+    }
+    // The characters right beside those ranges are no controls and pass.
+    for (const char16_t code : {u' ', u'~', u'\u00A0'}) {
+        QTest::addRow("U+%04X in the middle", uint(code)) << at(7, QChar(code)) << true << true;
+        QTest::addRow("U+%04X last", uint(code)) << at(16, QChar(code)) << true << true;
     }
     // Unicode noncharacters fail wherever they stand: the thirty-two of
     // U+FDD0 to U+FDEF, and the last two code points of every plane, a
@@ -247,6 +332,9 @@
     // The numeric test alone accepts "\t1234", as the "tab before" row shows. The number check
     // still refuses it, because a control character is barred in the number pieces too.
     QTest::newRow("tab before the first piece") << "\t1234ABCD123456Z" << false << false;
+    QTest::newRow("tab before the second piece") << "12345ABCD\t12345Z" << false << false;
+    QTest::newRow("LF ending the first piece") << "1234\nABCD123456Z" << false << false;
+    QTest::newRow("CR ending the second piece") << "12345ABCD12345\rZ" << false << false;
     QTest::newRow("CR LF in the middle") << "12345A\r\nD123456Z" << false << false;
     // Characters that look alike but are no controls still pass.
     QTest::newRow("no-break space in the middle") << at(7, QChar(0x00A0)) << true << true;
@@ -255,19 +343,34 @@
         << QStringLiteral("12345A") + QString::fromUcs4(U"\U0001F600", 1) + QStringLiteral("CD123456Z") << true << true;
 }
 
-// The log must repeat the number unchanged, even a malformed one, between a leading CR LF and the
-// verdict. Under the second settings the returned value is what gets compared.
+// The verdict comes out three ways that must agree under both settings: the value returned, the
+// line in the log, and the report to the record, which gets one verdict and nothing else. The log
+// must repeat the number unchanged, even a malformed one, between a leading CR LF and the verdict.
 void TestNumeric::numberCheck()
 {
     QFETCH(QString, number);
     QFETCH(bool, inC);
     QFETCH(bool, inAr);
+
+    const Outcome c = runCheck(number, cLocale());
+    QCOMPARE(c.returned, inC);
+    QCOMPARE(c.log, verdictLine(number, inC));
+    QCOMPARE(c.verdicts, QList<bool>{inC});
+    QCOMPARE(c.otherReports, 0);
+
+    const Outcome ar = runCheck(number, argentina());
+    QCOMPARE(ar.returned, inAr);
+    QCOMPARE(ar.log, verdictLine(number, inAr));
+    QCOMPARE(ar.verdicts, QList<bool>{inAr});
+    QCOMPARE(ar.otherReports, 0);
+
+    // Without a record the value and the line are the same.
     platform::MemoryTextBox log;
     QCOMPARE(Mod_Main::ValidarDespacho(number, log, cLocale(), nullptr), inC);
-    QCOMPARE(log.text(), QStringLiteral("\r\n") + number +
-                             (inC ? QStringLiteral(" validacion OK") : QStringLiteral(" validacion Falló")));
+    QCOMPARE(log.text(), c.log);
     log.setText(QString());
     QCOMPARE(Mod_Main::ValidarDespacho(number, log, argentina(), nullptr), inAr);
+    QCOMPARE(log.text(), ar.log);
 }
 
 // The new line goes after the text already in the box. The leading blank and the small z come out
@@ -282,5 +385,60 @@
     QCOMPARE(number, QStringLiteral(" 2345ABCD123456z"));
 }
 
+// Three checks with one box and one record leave three lines and three verdicts, in the order of
+// the checks. The number stays the same, so the settings of each call decide: "$1234" is a number
+// in Argentina and none in C.
+void TestNumeric::numberCheckAddsEachVerdict()
+{
+    const QString number = QStringLiteral("$1234ABCD123456Z");
+    platform::MemoryTextBox log;
+    VerdictRecord record;
+    QVERIFY(Mod_Main::ValidarDespacho(number, log, argentina(), &record));
+    QVERIFY(!Mod_Main::ValidarDespacho(number, log, cLocale(), &record));
+    QVERIFY(Mod_Main::ValidarDespacho(number, log, argentina(), &record));
+    QCOMPARE(log.text(), verdictLine(number, true) + verdictLine(number, false) + verdictLine(number, true));
+    QCOMPARE(record.verdicts, (QList<bool>{true, false, true}));
+    QCOMPARE(record.otherReports, 0);
+}
+
+void TestNumeric::numberCheckUserSettings_data() { numberCheck_data(); }
+
+// Called without settings, the check works under those of the user. They differ from one machine to
+// the next, so the outcome is compared with the one under the same settings given by hand.
+void TestNumeric::numberCheckUserSettings()
+{
+    QFETCH(QString, number);
+    const Outcome expected = runCheck(number, RegionalSettings::user());
+    platform::MemoryTextBox log;
+    VerdictRecord record;
+    QCOMPARE(Mod_Main::ValidarDespacho(number, log, &record), expected.returned);
+    QCOMPARE(log.text(), expected.log);
+    QCOMPARE(record.verdicts, expected.verdicts);
+    QCOMPARE(record.otherReports, 0);
+}
+
+void TestNumeric::numberCheckFollowsNumericTest_data() { numericForms_data(); }
+
+// Each text of the numeric table that fits, filled up with leading blanks, stands as the first
+// piece and as the second. The check must answer as the numeric test does for that piece, except
+// that it refuses a tab. Texts of more than six characters fit neither piece.
+void TestNumeric::numberCheckFollowsNumericTest()
+{
+    QFETCH(QString, text);
+    const bool clean = !text.contains(QChar(u'\t'));
+    for (const RegionalSettings &settings : {cLocale(), argentina()}) {
+        if (text.size() <= 5) {
+            const QString first = text.rightJustified(5);
+            QCOMPARE(runCheck(first + QStringLiteral("ABCD123456Z"), settings).returned,
+                     clean && platform::isNumeric(first, settings));
+        }
+        if (text.size() <= 6) {
+            const QString second = text.rightJustified(6);
+            QCOMPARE(runCheck(QStringLiteral("12345ABCD") + second + QStringLiteral("Z"), settings).returned,
+                     clean && platform::isNumeric(second, settings));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumeric)
 #include "tst_numeric.moc"
